The info command's report on the serial line is too vague when a driver's settings are out of the ordinary. The text reads "some parity" or "flow control" without the code, writes "2 stop bit", and does not mention whether any setting can be changed. Programs get one fixed flag, which does not say which setting makes it false. The text should give nonzero parity and flow control codes, use the right plural for stop bits, and name the adjustable settings; programs should get those as a list. The text for a fully fixed line with zero codes and one stop bit must stay as it is.

The Line text is made by one snprintf call into a 96-byte buffer. Baud rate, data bits and stop bits go in as numbers, but parity and flow control are reduced to a comparison with 0. Any nonzero parity becomes "some parity", and any nonzero flow control becomes "flow control". The comment beside the call admits this and sends the reader to the structured data for the codes. Somebody checking a line by eye therefore has to run the command again in its JSON form to learn a number that the code already holds.

The second gap concerns what can be changed. The "fixed" entry is the conjunction of five calls, from baudRateIsFixed to flowControlIsFixed. When it is false, at least one setting is adjustable, but the answer does not say which one. The text does not mention the matter at all. In SerialPortParams2Interface, data bits, stop bits and flow control are fixed unless a driver overrides them, while every driver has to answer for baud rate and parity itself. Those two are probably where an adjustable setting would turn up first.

Two inputs show the difference. With 19200 baud, 8 data bits, parity 0, 1 stop bit, flow control 0 and everything fixed, the present text is "19200 baud, 8 data bits, no parity, 1 stop bit, no flow control". The new text is identical, "fixed" is still true, and the new "adjustable" list is empty. This case matters most, because it is probably what the program's own driver reports and what existing tests may compare.

Now take 9600 baud, 8 data bits, parity 2, 2 stop bits and flow control 1, with only baud rate and parity adjustable. Today the text is "9600 baud, 8 data bits, some parity, 2 stop bit, flow control", and "fixed" is false. Afterwards it is "9600 baud, 8 data bits, parity code 2, 2 stop bits, flow control code 1; adjustable: baud rate, parity". The data keeps "fixed" as false and gains "adjustable" with "baudRate" and "parity".

I give the codes as numbers instead of translating them into words such as even or odd. The interface returns plain integers and does not define what the nonzero values mean, so a table of names would be a guess that could mislead. Only 0 has a settled reading here, since the present text already treats it as "no parity" and "no flow control". A small codeText helper keeps that reading for both settings, so the two cannot drift apart.

For the adjustable settings I put the five answers in a small table, each with its data key and the name people read, and go through it once. The same pass extends the text and fills the JSON list, so both forms name the same settings in the same order. Separate conditions for the text and for the data would be easy to let diverge. "fixed" then becomes adjustable.empty(), which is true exactly when all five settings are fixed, so its meaning does not change. I keep it alongside the list because programs may already read it.

The separator needs some care. The first adjustable setting is introduced by "; adjustable: " and each later one by ", ", and an empty list means that none has been written yet. If nothing is adjustable, the text gains no suffix. The names are those of settings, such as "baud rate", while the list holds keys such as "baudRate", so a program can look the value up in the same object.

The text can now grow well beyond its usual length, so I build it as a std::string instead of enlarging the fixed buffer. That removes the only reason I see for including cstdio, and string takes its place. The field call still receives the text under the same key and label. One small difference is that all five fixed queries are now always made, whereas the && chain stopped at the first false. They are const getters that return a flag, so this should have no effect beyond the answer itself.

A test should pin the fully fixed line character for character, together with "fixed" true and an empty "adjustable" list. A second one, over a port stub, should combine nonzero parity and flow control with 2 stop bits and two adjustable settings, and check the whole text and the order of the list. A third with a single adjustable setting would confirm that no stray comma appears. Programs that compare the whole line object will notice the extra key, but those that look entries up by name keep working.

@@ -2,11 +2,12 @@
  * Asks the loaded driver for its identity, serial settings and step choices and prints them. A
  * session is needed to have a driver to ask, but openLink() is not called, so there is no link to
  * close at the end. The line settings and the step choices are each given twice, as readable text
- * through field() and as structured values through data().
+ * through field() and as structured values through data(). Both forms of the line settings also
+ * name the ones that can be changed.
  */
 #include "cli/InfoCommand.h"
 
-#include <cstdio>
+#include <string>
 
 #include "FocuserDriverInterface.h"
 #include "SerialPortParams2Interface.h"
@@ -14,6 +15,22 @@
 #include "services/IniSettingsStore.h"
 #include "session/FocuserSession.h"
 #include "session/PlugInLibrary.h"
+
+namespace {
+
+// Whether one setting of the serial line can be changed, with its names for both forms.
+struct LineSetting {
+    const char* key;   // in the structured data
+    const char* name;  // in the text
+    bool fixed;
+};
+
+// "no parity" for code 0, "parity code 2" for code 2: the interface gives no names for the codes.
+std::string codeText(const std::string& name, int code) {
+    return code == 0 ? "no " + name : name + " code " + std::to_string(code);
+}
+
+}  // namespace
 
 int InfoCommand::run(CommandContext& context) {
     if (!context.startSession()) return 1;
@@ -37,12 +54,27 @@
     out.field("driverDetails", "Driver details", text([&](HostString& s) { d.driverDetails(s); }));
     out.field("portName", "Port", text([&](HostString& s) { p.getPortName(s); }));
     out.field("settings", "Settings file", session.settings().path());
-    char line[96];
-    // Any parity other than 0 reads as "some" and any flow control other than 0 as "flow control";
-    // the exact codes are in the data that follows.
-    std::snprintf(line, sizeof line, "%d baud, %d data bits, %s parity, %d stop bit, %s",
-                  p.getBaudRate(), p.getDataBits(), p.getParity() == 0 ? "no" : "some",
-                  p.getStopBits(), p.getFlowControl() == 0 ? "no flow control" : "flow control");
+    const int stopBits = p.getStopBits();
+    std::string line = std::to_string(p.getBaudRate()) + " baud, " +
+                       std::to_string(p.getDataBits()) + " data bits, " +
+                       codeText("parity", p.getParity()) + ", " + std::to_string(stopBits) +
+                       (stopBits == 1 ? " stop bit, " : " stop bits, ") +
+                       codeText("flow control", p.getFlowControl());
+    const LineSetting lineSettings[] = {
+        {"baudRate", "baud rate", p.baudRateIsFixed()},
+        {"dataBits", "data bits", p.dataBitsAreFixed()},
+        {"parity", "parity", p.parityIsFixed()},
+        {"stopBits", "stop bits", p.stopBitsAreFixed()},
+        {"flowControl", "flow control", p.flowControlIsFixed()},
+    };
+    // The adjustable settings end the text and make a list of keys for the data. When every
+    // setting is fixed, the text says nothing of it and the list is empty.
+    Output::Json adjustable = Output::Json::array();
+    for (const LineSetting& setting : lineSettings) {
+        if (setting.fixed) continue;
+        line += (adjustable.empty() ? "; adjustable: " : ", ") + std::string(setting.name);
+        adjustable.push_back(setting.key);
+    }
     // People read the line as text, programs as data.
     out.field("line", "Line", line);
     // "fixed" is true only when all five settings are fixed; a single adjustable one makes it
@@ -52,8 +84,8 @@
                       {"parity", p.getParity()},
                       {"stopBits", p.getStopBits()},
                       {"flowControl", p.getFlowControl()},
-                      {"fixed", p.baudRateIsFixed() && p.parityIsFixed() && p.dataBitsAreFixed() &&
-                                    p.stopBitsAreFixed() && p.flowControlIsFixed()}});
+                      {"fixed", adjustable.empty()},
+                      {"adjustable", adjustable}});
     // One loop builds both forms, so the text and the list keep the same order and the same
     // default.
     std::string choices;
